Sending changes of group to the journal server costs at least one round trip per result, and a second one for each change the server does not take. Results themselves already travel many to a statement, so moving a large class into a group is far slower to send than uploading the same results, above all over a distant connection. Changes of group should reach the server in multi-row statements too. Which change wins, what each change learns about the server's group, the transaction size and cancellation must stay as they are.

The weakness is in updateGroups. It opens one transaction, prepares an UPDATE and a SELECT, and then loops over the changes, executing the UPDATE once for each. When numRowsAffected() is not above zero, it also executes the SELECT for that one uuid. The transaction saves commits, but it does not save waits: every exec() goes to the server and back before the next change is even bound.

The insert path in the same file does not work this way. insertWith cuts its records into pieces of ServerUpload::RowsPerStatement and fills one prepared INSERT with many rows, and the Statements class keeps the prepared text for each row count. RowsPerStatement is 100 and RowsPerTransaction is 1000, and the reason given for them is to avoid one round trip per result. Changes of group simply never received the same treatment, although putting a whole class into a group is exactly the action that creates many of them at once.

Take 250 changes, all newer than what the server holds. At present the loop executes the UPDATE 250 times. With pieces of RowsPerStatement they become three statements, of 100, 100 and 50 rows. numRowsAffected() equals the row count each time, so no SELECT follows at all.

The new UPDATE joins velmora_result to a VALUES list of uuid, group and moment of change. Its condition is the present one, row by row: the server's group_changed_at is NULL or strictly earlier than the moment sent. Keeping the comparison strict matters. A change that is sent again after a lost answer carries the same moment, so it is not applied a second time, just as today. PostgreSQL cannot always infer parameter types inside a VALUES list, so each value carries an explicit cast, including ::text for the group, which may be NULL.

What each change learns is the delicate part. Today a taken change gets its own group as onServer, a lost one gets the group read from the server, and one whose result is gone keeps onServer unset. A multi-row UPDATE only tells me how many rows it changed, not which. If the count equals the number of rows sent, every change was taken and I can fill in onServer directly. Otherwise a single SELECT fetches uuid and group_name for the whole piece, and I match the answers by uuid.

Consider three changes in one piece: A is newer than the server's, B is older, and C belongs to a result the server no longer holds. At present that takes three UPDATEs and two SELECTs, five executions in all. With the new statements the UPDATE reports 1 row, which differs from 3, so one SELECT follows and there are two executions. The SELECT returns A with its own group and B with the server's newer one, and it returns no row for C. The results for the three changes are therefore the same as now.

I consider UPDATE ... RETURNING, which would name the taken rows. It would still need a second statement for the lost ones, and the number of those varies freely, so that statement would have to be prepared for many different row counts. Reading back the whole piece keeps the row count equal to that of the UPDATE. Putting both steps into one WITH statement is worse: the outer SELECT would use the snapshot from before the UPDATE and could report the old group for a change that has just been taken.

The order of the two statements is also right with respect to other computers. Rows this transaction has updated stay locked until it commits, so the SELECT sees our own values for them. For rows it did not update, the SELECT runs after the UPDATE and, at PostgreSQL's default isolation level, sees whatever has been committed by then. That is the same freedom the present per-row SELECT has.

One small difference deserves a check. In a piece that is only partly taken, a taken change to no group reads its group back from a NULL column, so toString() yields a null QString, whereas today onServer is a copy of change.group. Both are empty, and the present code already produces a null QString when a change loses to a removal of the group. Whatever consumes onServer is therefore probably indifferent, since Change documents an empty group as meaning no group.

For preparation I reuse Statements rather than write a second cache. Its only tie to inserting is the call to insertStatement inside forRows, so the class can take the function that words the statement as a constructor argument. A plain function pointer is enough, because each wording depends only on the number of rows. insert and sendBacklog then pass insertStatement, and nothing else about the insert path has to change.

sendGroupChanges creates one Statements for the UPDATE and one for the SELECT outside its loop, so the prepared texts survive from one transaction to the next. Today updateGroups prepares both queries again on every call. Since forRows prepares lazily, a round with no changes waiting prepares nothing, and a round in which every change is taken never prepares the SELECT.

Building the row lists is the other shared piece. insertStatement repeats its parenthesised row by hand in a loop and joins the copies with commas. The UPDATE needs the same for its VALUES rows and the SELECT for its IN list, so a small helper serves all three. The INSERT text comes out identical, since it is the same row string joined with the same separator.

Failure handling keeps its shape. Any error from preparing or executing rolls back the transaction and is returned, and a failed commit is still followed by a rollback, with the error taken first. sendGroupChanges returns before clearSent in that case, so partially filled onServer values are never used. Cancellation is still checked once per transaction, and both bench/send_backlog.cpp and server/ServerSync.cpp go on calling sendBacklog with the arguments they use now.

A test against a real server should pin down the three-way mix of taken, lost and missing results within one piece, checking the group that ends up on each side. A second case should send more than RowsPerStatement changes, with a losing one after the first hundred, because an error in the offset of a later piece would show only there. Sending an unchanged moment again should leave the server as it is, and a change to no group should store NULL.

@@ -5,6 +5,7 @@
 #include "journal/JournalSchema.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +17,13 @@
 
 constexpr int summaryValues = 11;
 constexpr int valuesPerRow = summaryValues + 2 * AnswerKey::ItemCount;
+constexpr int valuesPerChange = 3;
+
+// The placeholders of one row, once for each of the rows.
+QString repeated(const QString& row, int rows)
+{
+    return QStringList(rows, row).join(QStringLiteral(", "));
+}
 
 QString insertStatement(int rows)
 {
@@ -23,14 +31,32 @@
         QStringLiteral("(?::uuid, 'epoch'::timestamptz + ?::bigint * interval '1 millisecond'");
     row += QStringLiteral(", ?").repeated(valuesPerRow - 2);
     row += u')';
-    QStringList allRows;
-    for (int i = 0; i < rows; ++i)
-        allRows << row;
     return QStringLiteral(
                "INSERT INTO velmora_result (uuid, finished_at, utc_offset_s, date_line, "
                "name, extraversion, neuroticism, lie, program_version, host_name, group_name, %1) "
                "VALUES %2 ON CONFLICT (uuid) DO NOTHING")
-        .arg(JournalSchema::answerColumnList(), allRows.join(QStringLiteral(", ")));
+        .arg(JournalSchema::answerColumnList(), repeated(row, rows));
+}
+
+// Takes each change of group that is newer than the one the server holds.
+QString updateStatement(int rows)
+{
+    const QString row = QStringLiteral(
+        "(?::uuid, ?::text, 'epoch'::timestamptz + ?::bigint * interval '1 millisecond')");
+    return QStringLiteral(
+               "UPDATE velmora_result AS held SET group_name = sent.group_name, "
+               "group_changed_at = sent.changed_at "
+               "FROM (VALUES %1) AS sent (uuid, group_name, changed_at) "
+               "WHERE held.uuid = sent.uuid AND (held.group_changed_at IS NULL "
+               "OR held.group_changed_at < sent.changed_at)")
+        .arg(repeated(row, rows));
+}
+
+// Reads the groups the server holds for as many results.
+QString heldStatement(int rows)
+{
+    return QStringLiteral("SELECT uuid, group_name FROM velmora_result WHERE uuid IN (%1)")
+        .arg(repeated(QStringLiteral("?::uuid"), rows));
 }
 
 // Qt binds a null QString as SQL NULL; an empty text is still a text.
@@ -61,12 +87,23 @@
         query.bindValue(column++, ms);
 }
 
-// One prepared statement per number of rows, kept while a backlog is sent: there are two at
-// most, the full one and the one for the rows left over.
+void bindChange(QSqlQuery& query, int row, const GroupChanges::Change& change)
+{
+    const int column = row * valuesPerChange;
+    query.bindValue(column, change.id.toString(QUuid::WithoutBraces));
+    query.bindValue(column + 1, groupValue(change.group));
+    query.bindValue(column + 2, change.changedMs);
+}
+
+// One kind of statement, prepared once per number of rows and kept while a backlog is sent:
+// there are two at most, the full one and the one for the rows left over.
 class Statements {
 public:
-    explicit Statements(QSqlDatabase& server)
+    using Wording = QString (*)(int rows);
+
+    Statements(QSqlDatabase& server, Wording wording)
         : m_server(server)
+        , m_wording(wording)
     {
     }
 
@@ -75,7 +112,7 @@
         std::unique_ptr<QSqlQuery>& query = m_byRows[rows];
         if (!query) {
             query = std::make_unique<QSqlQuery>(m_server);
-            if (!query->prepare(insertStatement(rows))) {
+            if (!query->prepare(m_wording(rows))) {
                 *error = ServerError::of(query->lastError());
                 m_byRows.erase(rows);
                 return nullptr;
@@ -86,6 +123,7 @@
 
 private:
     QSqlDatabase& m_server;
+    Wording m_wording;
     std::map<int, std::unique_ptr<QSqlQuery>> m_byRows;
 };
 
@@ -127,55 +165,72 @@
 // The server takes a change of group only when it is newer than the one it holds: a change made
 // on the server after this one was made here stays. A change already taken changes nothing.
 // Each change learns the group the server holds afterwards, its own or the newer one.
-ServerError updateGroups(QSqlDatabase& server, QList<GroupChanges::Change>& changes)
+// Sends the `rows` changes from `first` on in one statement, inside the caller's transaction.
+ServerError updateRows(Statements& updates, Statements& reads,
+                       QList<GroupChanges::Change>& changes, qsizetype first, int rows)
+{
+    ServerError error;
+    QSqlQuery* update = updates.forRows(rows, &error);
+    if (!update)
+        return error;
+    for (int row = 0; row < rows; ++row)
+        bindChange(*update, row, changes.at(first + row));
+    if (!update->exec())
+        return ServerError::of(update->lastError());
+    if (update->numRowsAffected() == rows) {
+        for (int row = 0; row < rows; ++row) {
+            GroupChanges::Change& change = changes[first + row];
+            change.onServer = change.group;
+        }
+        return {};
+    }
+    // Some lost to a newer change there, or the server no longer holds their results. The
+    // count does not say which, so the groups of all these rows are read back.
+    QSqlQuery* held = reads.forRows(rows, &error);
+    if (!held)
+        return error;
+    for (int row = 0; row < rows; ++row)
+        held->bindValue(row, changes.at(first + row).id.toString(QUuid::WithoutBraces));
+    if (!held->exec())
+        return ServerError::of(held->lastError());
+    QHash<QUuid, QString> groups;
+    while (held->next())
+        groups.insert(held->value(0).toUuid(), held->value(1).toString());
+    for (int row = 0; row < rows; ++row) {
+        GroupChanges::Change& change = changes[first + row];
+        if (const auto group = groups.constFind(change.id); group != groups.constEnd())
+            change.onServer = *group;
+    }
+    return {};
+}
+
+// Sends the changes in one server transaction: all of them are answered, or none is.
+ServerError updateGroups(Statements& updates, Statements& reads, QSqlDatabase& server,
+                         QList<GroupChanges::Change>& changes)
 {
     if (!server.transaction())
         return ServerError::of(server.lastError());
-    QSqlQuery query(server);
-    QSqlQuery kept(server);
-    ServerError error;
-    if (!query.prepare(QStringLiteral(
-            "UPDATE velmora_result SET group_name = ?, group_changed_at = "
-            "'epoch'::timestamptz + ?::bigint * interval '1 millisecond' WHERE uuid = ?::uuid "
-            "AND (group_changed_at IS NULL OR group_changed_at < "
-            "'epoch'::timestamptz + ?::bigint * interval '1 millisecond')")))
-        error = ServerError::of(query.lastError());
-    else if (!kept.prepare(
-                 QStringLiteral("SELECT group_name FROM velmora_result WHERE uuid = ?::uuid")))
-        error = ServerError::of(kept.lastError());
-    for (GroupChanges::Change& change : changes) {
-        if (!error.ok())
-            break;
-        const QString uuid = change.id.toString(QUuid::WithoutBraces);
-        query.bindValue(0, groupValue(change.group));
-        query.bindValue(1, change.changedMs);
-        query.bindValue(2, uuid);
-        query.bindValue(3, change.changedMs);
-        if (!query.exec()) {
-            error = ServerError::of(query.lastError());
-        } else if (query.numRowsAffected() > 0) {
-            change.onServer = change.group;
-        } else {
-            // It lost to a newer change there, or the server no longer holds the result.
-            kept.bindValue(0, uuid);
-            if (!kept.exec())
-                error = ServerError::of(kept.lastError());
-            else if (kept.next())
-                change.onServer = kept.value(0).toString();
-        }
-    }
-    if (error.ok() && !server.commit())
-        error = ServerError::of(server.lastError());
-    if (!error.ok())
+    for (qsizetype first = 0; first < changes.size(); first += ServerUpload::RowsPerStatement) {
+        const int rows =
+            int(qMin<qsizetype>(ServerUpload::RowsPerStatement, changes.size() - first));
+        if (ServerError error = updateRows(updates, reads, changes, first, rows); !error.ok()) {
+            server.rollback();
+            return error;
+        }
+    }
+    if (!server.commit()) {
+        const ServerError error = ServerError::of(server.lastError());
         server.rollback();
-    return error;
+        return error;
+    }
+    return {};
 }
 
 } // namespace
 
 ServerError ServerUpload::insert(QSqlDatabase& server, const QList<JournalRecord>& records)
 {
-    Statements statements(server);
+    Statements statements(server, insertStatement);
     return insertWith(statements, server, records);
 }
 
@@ -183,7 +238,7 @@
                                                 const std::atomic<bool>* cancelled)
 {
     Outcome outcome;
-    Statements statements(server);
+    Statements statements(server, insertStatement);
     while (!(cancelled && cancelled->load())) {
         const QList<JournalRecord> batch = journal.unsent(RowsPerTransaction);
         if (batch.isEmpty())
@@ -210,6 +265,8 @@
 ServerError ServerUpload::sendGroupChanges(Journal& journal, QSqlDatabase& server,
                                            const std::atomic<bool>* cancelled)
 {
+    Statements updates(server, updateStatement);
+    Statements reads(server, heldStatement);
     qint64 afterRow = 0;
     while (!(cancelled && cancelled->load())) {
         JournalError read;
@@ -219,7 +276,7 @@
             return {ServerProblem::LocalJournal, read.reason()};
         if (batch.isEmpty())
             break;
-        if (ServerError error = updateGroups(server, batch); !error.ok())
+        if (ServerError error = updateGroups(updates, reads, server, batch); !error.ok())
             return error;
         // Should this fail, the changes go again next time, and the server, holding them
         // already or a newer one, leaves them as they are. A change that lost to a newer one
